The focstat tests for a walked sequence look only at the printed centres. The value, sky, seeing and ring columns on those lines are read past, so a later image could carry the first image's seeing and nothing in the walk tests would notice.

Please have the walk cases check the sky and ring printed for every image. Also add a focus run whose images differ in sharpness, checking each image's seeing and the first image's value. A printed image line that lacks any of its six numbers should fail the test that reads it.

The heading in kHeading names five columns after the hash, and the first of them holds two numbers, so a printed image line carries six: x, y, the value at the start position, sky, seeing and ring. The helper centres scans each line that is neither empty nor a heading with "%lf %lf" and keeps a pair. Everything after the second number is dropped. The loop in the walk test then compares only first and second with the star positions, so four of the six numbers go unchecked there.

This matters because the purpose of a focus sequence is that its images differ in focus. The seeing printed on each line is the result an observer wants, and it has to belong to the image on that line. If sequence measured the seeing once and repeated it, the walk loop would still pass, because the centres would be right. The walk loop also says nothing about sky or ring beyond the centres.

There is a second weakness in the same helper. It ignores what sscanf returns, and x and y are declared without a value. A line such as "999.500 499.500 21000" passes today as the pair 999.5 and 499.5, although three columns are missing, and a line with no numbers would push two uninitialised doubles. With all six numbers read into a zeroed struct and the count compared with 6, both lines fail the test that reads them, and the message shows the offending line. The full line "999.500 499.500 21000 1000.0 1.72 0.00" gives the same centre as before plus 21000, 1000, 1.72 and 0.

I want one parser. The simplest arrangement is a function that returns the whole line as a small struct, with centres kept as a thin projection on top of it, so a test that cares only about positions keeps its pairs and still gains the check on the count. I could reuse focstat::Image, which has the same six quantities, but its centre is 0-based, while the printed one is half a pixel further on. Filling it with printed numbers would make its own comment false, so a separate struct in the test is clearer.

In the walk loop, two more expectations hold for every image. The frame is a flat sky of 1000 with narrow stars on it, so the printed sky should be within 1 of 1000. Each star also falls away from its centre, so its ring should be 0. A star centred on a half pixel, such as the one at 2048.5, has two equal brightest pixels, and I rely on ring taking the first of equal values; the ring test probably pins that already. I leave seeing out of this loop, since those stars are presumably all drawn with the same width and could not show a repeated value.

The seeing therefore needs its own sequence: three stars at columns 1000.2, 940.2 and 910.2, with FWHM 7, 4 and 2.5, marked by "1001 502". The header gives 0.45 arcseconds per pixel, so the expected values are about 3.15, 1.8 and 1.125. With a tolerance of 7 %, the accepted ranges are roughly 2.93 to 3.37, 1.67 to 1.93 and 1.05 to 1.20. They do not overlap, so a seeing copied from a neighbouring image fails. The tolerance sits a little above the 6 % that the direct seeing test probably uses, because the printed number is rounded to two decimals.

Putting the widest star first keeps it 60 pixels from its nearest neighbour, and the two sharper ones are the pair only 30 pixels apart, so no star's wings disturb another's profile. The fractional positions 0.2 and 0.7 are deliberate as well, since the direct seeing test probably draws its stars at that same offset within a pixel.

For the value column I check only the first image. The header describes it as the value at the start position, and for the first image that is the marked pixel, 0-based (1000, 501), which the test can read from the frame. For later images the start depends on how the walk rounds its step, and I do not want to fix that by guesswork. An image with a real ring inside a sequence would exercise the last column harder, but its seeing has no simple expected value, so I keep to stars whose ring is 0.

@@ -214,17 +214,31 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The printed centres of a sequence's images.
-std::vector<std::pair<double, double>> centres(const std::string& out) {
-  std::vector<std::pair<double, double>> v;
+// The numbers of one printed image line, in column order.
+struct Printed {
+  double x, y, adu, sky, seeing, ring;
+};
+
+// The image lines printed for a sequence; each must hold all six numbers.
+std::vector<Printed> images(const std::string& out) {
+  std::vector<Printed> v;
   std::istringstream in(out);
   std::string l;
   while (std::getline(in, l)) {
     if (l.empty() || l[0] == '#') continue;
-    double x, y;
-    std::sscanf(l.c_str(), "%lf %lf", &x, &y);
-    v.push_back({x, y});
-  }
+    Printed p{};
+    int got = std::sscanf(l.c_str(), "%lf %lf %lf %lf %lf %lf", &p.x, &p.y, &p.adu, &p.sky,
+                          &p.seeing, &p.ring);
+    EXPECT_EQ(got, 6) << l;
+    v.push_back(p);
+  }
+  return v;
+}
+
+// The printed centres of a sequence's images.
+std::vector<std::pair<double, double>> centres(const std::string& out) {
+  std::vector<std::pair<double, double>> v;
+  for (const Printed& p : images(out)) v.push_back({p.x, p.y});
   return v;
 }
 
@@ -301,12 +315,32 @@
   for (const Case& c : cases) {
     focstat::Focstat& s = frame();
     for (auto [x, y] : c.stars) star(s, x, y);
-    auto got = centres(run(s, c.mark));
+    auto got = images(run(s, c.mark));
     ASSERT_EQ(got.size(), c.measured) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.stars[i].first + 0.5, 0.02) << c.what << " image " << i;
-      EXPECT_NEAR(got[i].second, c.stars[i].second + 0.5, 0.02) << c.what << " image " << i;
+      EXPECT_NEAR(got[i].x, c.stars[i].first + 0.5, 0.02) << c.what << " image " << i;
+      EXPECT_NEAR(got[i].y, c.stars[i].second + 0.5, 0.02) << c.what << " image " << i;
+      // The sky is flat and every star falls from its centre.
+      EXPECT_NEAR(got[i].sky, 1000, 1) << c.what << " image " << i;
+      EXPECT_EQ(got[i].ring, 0) << c.what << " image " << i;
     }
+  }
+}
+
+// The images of a focus run sharpen along the walk; each line gives the seeing of its own image.
+TEST(Focstat, SeeingOfEachImageInASequence) {
+  const double x[] = {1000.2, 940.2, 910.2};
+  const double fwhm[] = {7, 4, 2.5};
+  focstat::Focstat& s = frame();
+  for (int i = 0; i < 3; ++i) star(s, x[i], 500.7, fwhm[i]);
+  auto got = images(run(s, "1001 502\n"));
+  ASSERT_EQ(got.size(), 3u);
+  // The first image's value is that of the marked pixel, 0-based (1000, 501).
+  EXPECT_NEAR(got[0].adu, px(s, 1000, 501), 1);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, x[i] + 0.5, 0.02) << "image " << i;
+    // 0.45 arcseconds per pixel; the 7 % leave room for the two printed decimals.
+    EXPECT_NEAR(got[i].seeing / (0.45 * fwhm[i]), 1, 0.07) << "image " << i;
   }
 }
 
